Initials only recognises a syllable spelled as numbered pinyin in small letters. "Zhang1", "zhāng" and "lü4" are all treated as having no initial, so they get an empty initial, the kind `none`, zero consonant length and no noise level, although the same syllables written "zhang1" and "lv4" are handled properly. Lyrics are commonly written with tone marks, with ü and with capitals. Please have these spellings, in small or capital letters, recognised as the same initials as their numbered forms. The initial should still be reported in small letters, and syllables that are recognised today should keep their results.

Everything this class answers rests on `find`, which walks the `initials` table and returns the entry whose letters open the syllable. Its condition has three parts: the syllable starts with the entry's letters, it is longer than them, and the character after them is one of "aeiouv". The first and third parts are tied to one spelling. `startsWith` is case-sensitive and the table is written in small letters, so a capital initial never matches. The vowel test knows only six plain letters, so a vowel that carries a tone mark fails it, and so does ü.

The failure is silent, which makes it worth fixing. When `find` returns `nullptr`, `of` gives an empty string, which is the same answer as for a syllable that really starts with its vowel. The header documents the same for the others: the kind is `none`, the sung length is 0 and there is no level. VocalRenderer multiplies `sungSeconds` by its working rate, so such a note gets a consonant of zero length, and PhraseSynth acts on the level only if there is one. The consonant would therefore probably lose its lead before the beat without any sign of an error.

Take "zhāng". Under the present condition the "zh" entry matches the start and the syllable is long enough, but `pinyin[length]` is the character 0x0101, which is not in "aeiouv". No other entry rescues it, because for a plain "z" the next character would be "h". The result is `nullptr`, and `of` returns an empty string. With the marked vowels known, the same entry is accepted, so `of` returns "zh" and the syllable gets that entry's affricate kind, its 0.10 seconds at the reference beat of 0.5, and its level of -6.0 dB.

"Zhang1" fails one step earlier, since the capital Z does not equal the small z in the table. Matching the letters with `startsWithIgnoreCase` cures that, and the "a" that follows already passes. "lü4" has the third kind of trouble: its first letter matches, but ü is not in the vowel string, while the "v" that numbered pinyin writes in its place is. After the change "lü4" and "lv4" find the same entry.

I considered converting the whole syllable to numbered pinyin first and leaving the condition alone. That is more than the question needs, because the tone and the rest of the final play no part in finding the initial. Only the single character after the initial matters. So I keep the shape of the condition and widen what counts as a vowel there, through a small `isVowel` helper that looks the character up in a table.

The table spells out both cases of each vowel instead of lowering the character before the lookup. JUCE's lowering goes through the C library's wide-character functions, whose treatment of letters beyond ASCII can depend on the locale. A server often runs in the plain "C" locale, where Ü might stay as it is. With the capitals listed, "LÜ4" is recognised wherever the process runs. The initials themselves are plain ASCII letters, so `startsWithIgnoreCase` is safe for them.

I write the marked vowels as code points and not as literal characters. The result then does not depend on the encoding in which a compiler reads the source, and a `juce::String` built from a narrow literal is meant for ASCII anyway. The price is that the numbers are hard to read, so each row holds one vowel in one case, always in the same order: the unmarked letter, then tones one to four. Plain "v" and "V" get a row of their own, because they carry no marks.

Text in decomposed Unicode form needs nothing extra. There the plain vowel comes first and the combining mark follows it, so the character after the initial is an ordinary "a" or "u", which passes both now and afterwards. The same holds for the spelling "lu:4". The length check stays in front of the lookup, so a bare "zh" still has no initial, and a consonant after the initial is still refused.

Nothing that matches today can change. The old vowels are all in the new table, the entries keep their order and values, and a small-letter match is also a match when case is ignored. `of` returns the letters from the table and not a piece of the input, so "Zhang1" yields "zh", and code that compares the result with small letters keeps working. I put a comment there, because somebody could otherwise replace it with a substring. The only new include is `<iterator>`, for `std::begin` and `std::end`.

A test should pin that "zhang1", "Zhang1", "ZHANG1" and "zhāng" agree on all four queries, and that "lü4", "lǜ" and "LÜ4" agree with "lv4". It should run each initial against a vowel with each of the four tone marks, since a mistyped code point in the table would otherwise go unnoticed. On the other side it should check that "ān", "Ān" and "zh" still have no initial. The test strings need to be built from UTF-8 explicitly, for example with `juce::String::fromUTF8`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -20,7 +21,8 @@
     double level = 0.0;
 };
 
-// Two-letter initials first, so "zh" is not taken for "z".
+// Two-letter initials first, so "zh" is not taken for "z". Written in small letters here;
+// a syllable may have them in either case.
 constexpr Initial initials[] = {
     { "zh", Initials::Kind::affricate, 0.10, -6.0 },
     { "ch", Initials::Kind::affricate, 0.13, -6.0 },
@@ -45,15 +47,49 @@
     { "s", Initials::Kind::fricative, 0.13, -10.0 },
 };
 
+// The vowels that can follow an initial, in every spelling a lyric may bring: plain as in
+// numbered pinyin, or with a tone mark. Each row is one vowel in one case, unmarked first
+// and then in tones one to four. Code points, so that the source's encoding does not
+// matter, and both cases, since lowering letters beyond ASCII depends on the locale.
+constexpr juce::juce_wchar vowels[] = {
+    // a
+    'a', 0x0101, 0x00e1, 0x01ce, 0x00e0,
+    'A', 0x0100, 0x00c1, 0x01cd, 0x00c0,
+    // e
+    'e', 0x0113, 0x00e9, 0x011b, 0x00e8,
+    'E', 0x0112, 0x00c9, 0x011a, 0x00c8,
+    // i
+    'i', 0x012b, 0x00ed, 0x01d0, 0x00ec,
+    'I', 0x012a, 0x00cd, 0x01cf, 0x00cc,
+    // o
+    'o', 0x014d, 0x00f3, 0x01d2, 0x00f2,
+    'O', 0x014c, 0x00d3, 0x01d1, 0x00d2,
+    // u
+    'u', 0x016b, 0x00fa, 0x01d4, 0x00f9,
+    'U', 0x016a, 0x00da, 0x01d3, 0x00d9,
+    // u with a diaeresis
+    0x00fc, 0x01d6, 0x01d8, 0x01da, 0x01dc,
+    0x00dc, 0x01d5, 0x01d7, 0x01d9, 0x01db,
+    // v, which numbered pinyin writes for it
+    'v', 'V',
+};
+
 constexpr double referenceBeat = 0.5;
 
+bool isVowel (juce::juce_wchar character)
+{
+    return std::find (std::begin (vowels), std::end (vowels), character) != std::end (vowels);
+}
+
+// The initial that opens the syllable, whether its tone is a number or a mark and whether
+// its letters are small or capital; nullptr if it has none.
 const Initial* find (const juce::String& pinyin)
 {
     for (const auto& initial : initials)
     {
         const auto length = (int) std::strlen (initial.letters);
 
-        if (pinyin.startsWith (initial.letters) && pinyin.length() > length && juce::String ("aeiouv").containsChar (pinyin[length]))
+        if (pinyin.startsWithIgnoreCase (initial.letters) && pinyin.length() > length && isVowel (pinyin[length]))
             return &initial;
     }
 
@@ -64,6 +100,8 @@
 juce::String Initials::of (const juce::String& pinyin)
 {
     const auto* found = find (pinyin);
+
+    // The table's letters, not the syllable's: "Zhang1" gives "zh" as "zhang1" does.
     return found != nullptr ? juce::String (found->letters) : juce::String();
 }
 
